The tests for the daemon's callbacks leave several promises of callbacks.h unchecked, so a regression there would pass unnoticed. Please cover these:

- the errors of a policy file reload, and a failed reload after a good one
- an installer told its starting version
- when a periodic task first runs, stopping it before that, and destroying it during a run
- checkpoints of a growing log, and a checkpoint period that is not positive
- the lifetime of the sealing key file
- reading the connection file while it is being rewritten
- changing just one part of a connection whose file holds extra members

The daemon itself must not change.

callbacks.h says a good deal about what happens second: after a reload has already succeeded, after the audit log has grown, after the connection file has been edited by hand. The tests mostly look at one event at a time, so a number of those sentences have no check behind them. I want to close the gaps that can be checked through the interface as it stands, without touching the daemon.

The clearest example is ReloadFromFileAnswers. It ends by reloading the same text, expecting false, and then expecting the store at version 2. The header also promises two errors for reloadPolicyFromFile: "read <path>: <cause>" for an unreadable file, and the store's Commit error unchanged. The end of that test looks at neither, so a function that answered false for an unreadable file would satisfy those lines.

That difference matters to the caller. handleSighup refreshes the engine from the store when nothing was committed, and logs a rejection when the reload failed. If an error turned into false, the operator would read that the policy was refreshed although the file was never taken over. So I extend this test with a path that does not exist and with a policy whose rule r1 has the decision "maybe".

With a missing gone.yaml, the present lines check nothing. The new lines require an error reading "read", the path, ": open", the path again and ": no such file or directory". For the invalid policy the text is "policystore: rejected invalid policy: policy bad: rule r1 invalid decision "maybe"". After both, the store must still be at version 2 with the text "id: next\n", which shows that a failure leaves no trace in it.

The second policy gap is a sequence. A rejected reload should keep whatever is in force, and that is most telling when an earlier SIGHUP put it there. I run one store through five signals: a good edit, an invalid file, a removed file, the good file put back, and finally the seed text. The versions must read 2, 2, 2, 2 and 3, and the installed ids edited four times and then seed. Clearing the log before each signal lets every step demand exactly one line.

The last of those steps is there on purpose. The seed's text is what version 1 held, but the header compares the file with the store's current version only, so going back to it has to commit version 3. An implementation that searched the whole history for an equal text would fail there, while the first four steps would still pass.

EngineInstaller takes an installed_version with a default of 0, meaning none. A daemon that builds its data plane from a stored version probably passes that number, and the constructor argument then decides whether a late, older engine is refused. I construct an installer at 4 over the fixture's data plane. Version 3 must be refused and leave marker in force, version 4 must go in as a refresh, and version 6 must go in although 5 never arrived, since the contract orders versions and does not require them to be consecutive.

For PeriodicTask, the header says the first tick comes one period after the start. I take the time before Start and compare it with the time of the first run. With a period of 100 ms the difference has to be at least 100 ms. I set no upper limit beyond the 20 seconds of waiting, because a loaded machine may delay the thread but should not make it early.

Stopping before the first tick needs its own case. With a period of an hour, two calls to Stop followed by destruction must finish within 20 seconds and leave the run count at 0. That covers both the promise that stopping again does nothing and the need to wake a thread which would otherwise sleep for the rest of the hour.

Destruction differs from Stop: the destructor waits for an action in progress. I hold the first run on a future, destroy the task on another thread, and expect that thread to be still busy after 50 ms. Once the run is released, the destructor must return with the run finished. The 50 ms check cannot fail on a slow machine when the destructor is right, because it can only end after the release. I use EXPECT there so that an early return cannot skip the release and leave the callback blocked.

A checkpoint timer is useful because the log grows between ticks. I emit one event, wait until the newest checkpoint counts 1, emit a second, and wait for 2. Then I stop the timer and require the counts in the file to begin with 1, end with 2 and never go down. How many checkpoints fall on each side depends on scheduling, so I leave that number out. A separate case confirms that a zero or negative period is refused and leaves no checkpoint file.

For the connection file, the header says the sealing key is created on the first key to seal and never replaced. The new case writes a connection without a key and expects no key file, then writes one with a key and expects 64 digits. Clearing the connection, and writing again through a second hook that plays a restarted daemon, must both leave that file as it was. Calling the hook directly is enough, since what the data plane does with an empty key is a separate matter.

The hook also promises that a reader sees the old or the new file, never a mix. Looking at the file after all writers have finished cannot show that, so one thread reads while another writes connections 1 to 50 over connection 0. Each read must give a provider, URL and key with the same number, and that number must not go down. The reader loads the writing flag before it reads, so a read is sure to follow the last write and must see 50.

Finally, a file with more than the three members is kept only when the call would write back the very connection it holds. The test before the new one ends with a new URL replacing such a file. I want one part changed at a time, because a comparison that left out the key would wrongly keep the old file when only the key is new. For a file holding provider p and key sk-6, changing any single part must give a complete file without the note member, and clearing must give three empty members. The extra standard header I need is algorithm, for std::is_sorted.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -235,6 +236,49 @@
   }
 }
 
+// One store lives through a series of signals, as the daemon's does, so a failed reload has the
+// policy of an earlier reload to keep.
+TEST_F(PolicyTest, AFailedReloadKeepsThePolicyOfTheLastGoodOne) {
+  cfg_.policyPath = Path("policy.yaml");
+  const std::string edited = "id: edited\ndefault_decision: deny\n";
+  const std::string rejected = "policy reload REJECTED, keeping current policy: ";
+  struct Step {
+    std::string name;
+    std::string file;  // "<missing>" = the file is removed
+    std::string line;  // the one line this signal logs
+    std::int64_t version;
+    std::string installed;
+  };
+  const std::vector<Step> steps = {
+      {"good edit", edited, "policy -> v2 by sighup: policy file reload", 2, "edited"},
+      {"invalid", "id: bad\nrules:\n  - id: r1\n    decision: maybe\n",
+       rejected + "policystore: rejected invalid policy: policy bad: rule r1 invalid decision "
+                  "\"maybe\"",
+       2, "edited"},
+      {"removed", "<missing>",
+       rejected + "read " + cfg_.policyPath + ": open " + cfg_.policyPath +
+           ": no such file or directory",
+       2, "edited"},
+      {"put back", edited, "policy refreshed from store v2", 2, "edited"},
+      // The text of version 1 again: only the current version counts, so it is a new commit.
+      {"back to the seed", kSeed, "policy -> v3 by sighup: policy file reload", 3, "seed"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    log_.lines.clear();
+    if (s.file == "<missing>") {
+      std::filesystem::remove(cfg_.policyPath);
+    } else {
+      Write(cfg_.policyPath, s.file);
+    }
+    handleSighup(*store_, cfg_, log_.logger, *installer_);
+    EXPECT_THAT(log_.Lines(), ElementsAre(s.line));
+    EXPECT_EQ(store_->CurrentVersion(), s.version);
+    EXPECT_EQ(installer_->InstalledVersion(), s.version);
+    EXPECT_EQ(Installed(), s.installed);
+  }
+}
+
 // The answer says whether a new version was committed. An empty path and a file matching the
 // current version both give false; "id: next" gives true once, which takes the store from version
 // 1 to 2.
@@ -248,6 +292,20 @@
   // The same text again is now the current version: nothing more is committed.
   EXPECT_EQ(reloadPolicyFromFile(*store_, cfg_.policyPath), false);
   EXPECT_EQ(store_->CurrentVersion(), 2);
+  // A file that cannot be taken over is an error, never the answer false.
+  const std::string missing = Path("gone.yaml");
+  base::Result<bool> unread = reloadPolicyFromFile(*store_, missing);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(),
+            "read " + missing + ": open " + missing + ": no such file or directory");
+  Write(cfg_.policyPath, "id: bad\nrules:\n  - id: r1\n    decision: maybe\n");
+  base::Result<bool> invalid = reloadPolicyFromFile(*store_, cfg_.policyPath);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message(),
+            "policystore: rejected invalid policy: policy bad: rule r1 invalid decision \"maybe\"");
+  // Neither failure leaves a trace in the store.
+  EXPECT_EQ(store_->CurrentVersion(), 2);
+  EXPECT_EQ(store_->CurrentYAML(), "id: next\n");
 }
 
 TEST_F(PolicyTest, ChangeCallbackLogsCommitsAndRollbacks) {
@@ -282,6 +340,22 @@
   // place.
   EXPECT_TRUE(installer_->Install(MustParse("again-three"), 3));
   EXPECT_EQ(Installed(), "again-three");
+}
+
+// An installer told which version the data plane was built with refuses older engines from the
+// first call on. Versions need not follow each other without a gap.
+TEST_F(PolicyTest, AnInstallerStartsAtTheVersionItIsGiven) {
+  EXPECT_EQ(installer_->InstalledVersion(), 0);
+  EngineInstaller booted(q_, log_.logger, 4);
+  EXPECT_EQ(booted.InstalledVersion(), 4);
+  EXPECT_FALSE(booted.Install(MustParse("three"), 3));
+  EXPECT_EQ(Installed(), "marker");
+  EXPECT_EQ(booted.InstalledVersion(), 4);
+  EXPECT_TRUE(booted.Install(MustParse("four"), 4));
+  EXPECT_EQ(Installed(), "four");
+  EXPECT_TRUE(booted.Install(MustParse("six"), 6));
+  EXPECT_EQ(Installed(), "six");
+  EXPECT_EQ(booted.InstalledVersion(), 6);
 }
 
 // Commits and refreshes reach the installer from different threads. Whatever the interleaving, a
@@ -358,6 +432,34 @@
     ASSERT_FALSE(t);
     EXPECT_THAT(t.error().message(), HasSubstr("non-positive"));
   }
+}
+
+TEST(PeriodicTaskTest, TheFirstTickComesOnePeriodAfterTheStart) {
+  using Clock = std::chrono::steady_clock;
+  std::promise<Clock::time_point> first;
+  std::future<Clock::time_point> ran = first.get_future();
+  std::atomic<int> runs{0};
+  const Clock::time_point before = Clock::now();
+  auto task = PeriodicTask::Start(100 * base::kMillisecond, [&] {
+    if (runs.fetch_add(1) == 0) first.set_value(Clock::now());
+  });
+  ASSERT_TRUE(task);
+  ASSERT_EQ(ran.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Only the lower bound is checked: a busy machine may make the tick late, but never early.
+  EXPECT_TRUE(ran.get() - before >= std::chrono::milliseconds(100));
+}
+
+// The period is an hour, so the task ends in time only if stopping wakes its thread.
+TEST(PeriodicTaskTest, StoppingBeforeTheFirstTickRunsNothing) {
+  std::atomic<int> runs{0};
+  auto task = PeriodicTask::Start(3600 * base::kSecond, [&] { runs.fetch_add(1); });
+  ASSERT_TRUE(task);
+  const auto before = std::chrono::steady_clock::now();
+  (*task)->Stop();
+  (*task)->Stop();  // does nothing more
+  task->reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(20));
+  EXPECT_EQ(runs.load(), 0);
 }
 
 // The first run lasts 25 periods of 20 ms, about 500 ms. If the ticks missed meanwhile were
@@ -435,6 +537,29 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+// Unlike Stop, the destructor waits for a run in progress, so that what the action refers to may be
+// destroyed after the task.
+TEST(PeriodicTaskTest, DestroyingTheTaskWaitsForARunInProgress) {
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  auto task = PeriodicTask::Start(5 * base::kMillisecond, [&] {
+    if (runs.fetch_add(1) != 0) return;
+    entered.set_value();
+    released.wait();
+    finished.store(true);
+  });
+  ASSERT_TRUE(task);
+  entered.get_future().wait();
+  auto destroyed = std::async(std::launch::async, [&] { task->reset(); });
+  // EXPECT, not ASSERT: an early return would leave the callback blocked.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  destroyed.get();
+  EXPECT_TRUE(finished.load());
+}
+
 class CheckpointTimerTest : public TempDirTest {};
 
 TEST_F(CheckpointTimerTest, SignsCheckpointsOfTheLogEveryPeriod) {
@@ -482,6 +607,56 @@
   EXPECT_EQ(auditlog::LoadCheckpoints(checkpoints)->size(), cps->size());
 }
 
+TEST_F(CheckpointTimerTest, LaterCheckpointsCountTheEventsAddedMeanwhile) {
+  base::Result<std::unique_ptr<auditlog::HashChainSink>> opened = auditlog::Open(Path("events.jsonl"));
+  ASSERT_TRUE(opened);
+  std::shared_ptr<auditlog::HashChainSink> sink = std::move(*opened);
+  base::Result<crypto::Ed25519PrivateKey> key = crypto::GenerateEd25519();
+  ASSERT_TRUE(key);
+  CapturedLog log;
+  const std::string checkpoints = Path("events.jsonl.checkpoints.jsonl");
+  auto newest_counts = [&](std::int64_t count) {
+    base::Result<std::vector<auditlog::Checkpoint>> cps = auditlog::LoadCheckpoints(checkpoints);
+    return cps && !cps->empty() && cps->back().event_count == count;
+  };
+  events::Event e;
+  e.event_id = "ev-1";
+  ASSERT_TRUE(sink->Emit(e));
+  auto timer = startCheckpointTimer(10 * base::kMillisecond, sink, checkpoints, *key, config{},
+                                    log.logger);
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(Eventually([&] { return newest_counts(1); }));
+  e.event_id = "ev-2";
+  ASSERT_TRUE(sink->Emit(e));
+  ASSERT_TRUE(Eventually([&] { return newest_counts(2); }));
+  timer->reset();
+  base::Result<std::vector<auditlog::Checkpoint>> cps = auditlog::LoadCheckpoints(checkpoints);
+  ASSERT_TRUE(cps);
+  // How many checkpoints carry each count is up to the scheduler; their order is not.
+  std::vector<std::int64_t> counts;
+  for (const auditlog::Checkpoint& c : *cps) counts.push_back(c.event_count);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), 1);
+  EXPECT_EQ(counts.back(), 2);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+TEST_F(CheckpointTimerTest, RefusesAPeriodThatIsNotPositive) {
+  base::Result<std::unique_ptr<auditlog::HashChainSink>> opened = auditlog::Open(Path("events.jsonl"));
+  ASSERT_TRUE(opened);
+  std::shared_ptr<auditlog::HashChainSink> sink = std::move(*opened);
+  base::Result<crypto::Ed25519PrivateKey> key = crypto::GenerateEd25519();
+  ASSERT_TRUE(key);
+  CapturedLog log;
+  for (base::Duration d : {base::Duration(), -base::kSecond}) {
+    auto timer = startCheckpointTimer(d, sink, Path("cp.jsonl"), *key, config{}, log.logger);
+    ASSERT_FALSE(timer);
+    EXPECT_THAT(timer.error().message(), HasSubstr("non-positive"));
+  }
+  EXPECT_FALSE(base::Exists(Path("cp.jsonl")));
+}
+
 TEST_F(CheckpointTimerTest, AFailedAppendIsLoggedAndTheTimerGoesOn) {
   base::Result<std::unique_ptr<auditlog::HashChainSink>> opened = auditlog::Open(Path("events.jsonl"));
   ASSERT_TRUE(opened);
@@ -606,6 +781,25 @@
   EXPECT_THAT(File(), Not(HasSubstr("sk-kept")));
 }
 
+// The key file is made when there is a first key to seal, and from then on it stays as it is.
+TEST_F(ConnectionFileTest, TheKeyFileIsMadeOnceAndOutlivesTheHook) {
+  hook_("p", "https://a.example", "");
+  EXPECT_FALSE(base::Exists(key_path_));
+  hook_("p", "https://a.example", "sk-1");
+  const std::string key_file = Read(key_path_);
+  ASSERT_EQ(base::TrimSpace(key_file).size(), 64u);
+  hook_("", "", "");
+  EXPECT_EQ(Read(key_path_), key_file);
+  // A second hook plays the daemon after a restart.
+  persistConnection(cfg_, log_.logger)("q", "https://b.example", "sk-2");
+  EXPECT_EQ(Read(key_path_), key_file);
+  std::optional<PersistedConnection> got = ReadBack();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->provider, "q");
+  EXPECT_EQ(got->api_key, "sk-2");
+  EXPECT_TRUE(log_.Lines().empty()) << log_.All();
+}
+
 TEST_F(ConnectionFileTest, ReplacesTheFileKeepingItsMode) {
   hook_("p", "https://a.example", "");
   ASSERT_EQ(::chmod(cfg_.connectionFile.c_str(), 0640), 0);
@@ -647,6 +841,39 @@
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{"connection.json", "connection.json.key"}));
+}
+
+// The file is replaced in one step, so a reader finds a whole connection at any moment, and never
+// an older one than it has already seen.
+TEST_F(ConnectionFileTest, AReaderBesideAWriterSeesWholeConnections) {
+  constexpr int kWrites = 50;
+  auto write = [this](int i) {
+    const std::string n = std::to_string(i);
+    hook_("p" + n, "https://u.example/" + n, "sk-" + n);
+  };
+  write(0);  // so that there is a file from the reader's first look on
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    int last = 0;
+    for (bool more = true; more;) {
+      // Loaded before the read, so that one read is sure to follow the last write.
+      more = writing.load();
+      std::optional<PersistedConnection> got = ReadBack();
+      EXPECT_TRUE(got);
+      if (!got) continue;
+      const std::string n = got->provider.substr(1);
+      EXPECT_EQ(got->base_url, "https://u.example/" + n);
+      EXPECT_EQ(got->api_key, "sk-" + n);
+      const int seen = std::stoi(n);
+      EXPECT_GE(seen, last);
+      last = seen;
+    }
+    EXPECT_EQ(last, kWrites);
+  });
+  for (int i = 1; i <= kWrites; ++i) write(i);
+  writing.store(false);
+  reader.join();
+  EXPECT_TRUE(log_.Lines().empty()) << log_.All();
 }
 
 // The sealed key is bound to the provider and base_url beside it, so changing either stops it from
@@ -771,6 +998,39 @@
   EXPECT_EQ(ReadBack()->base_url, "https://new.example");
 }
 
+// Only the very connection the file holds is a write-back. A change of any one part replaces the
+// file, extra member and all.
+TEST_F(ConnectionFileTest, AChangeOfOnePartReplacesAFileWithMoreInIt) {
+  const std::string edited =
+      R"({"api_key":"sk-6","base_url":"https://o.example","provider":"p","note":"mine"})";
+  struct Case {
+    std::string name;
+    std::string provider, base_url, key;
+  };
+  const std::vector<Case> cases = {
+      {"provider", "q", "https://o.example", "sk-6"},
+      {"base_url", "p", "https://b.example", "sk-6"},
+      {"key", "p", "https://o.example", "sk-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(cfg_.connectionFile, edited);
+    hook_(c.provider, c.base_url, c.key);
+    EXPECT_THAT(File(), Not(HasSubstr(R"("note")")));
+    std::optional<PersistedConnection> got = ReadBack();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->provider, c.provider);
+    EXPECT_EQ(got->base_url, c.base_url);
+    EXPECT_EQ(got->api_key, c.key);
+    EXPECT_TRUE(got->complete);
+  }
+  // Clearing the connection is a change too.
+  Write(cfg_.connectionFile, edited);
+  hook_("", "", "");
+  EXPECT_EQ(File(), R"({"api_key":"","base_url":"","provider":""})");
+  EXPECT_TRUE(log_.Lines().empty()) << log_.All();
+}
+
 // Only base_url is required. The provider and the key may be absent, and had_key then tells that
 // the file held none.
 TEST_F(ConnectionFileTest, MissingMembersReadAsEmpty) {
